Several hand-off tests in SingleInstanceTest pass even when the behaviour they are named for is broken. The stalled-client test only tries another client once the stalled ones are gone. The waiting-messages test cannot tell whether an earlier file had its turn. The no-file copy is judged after a fixed pause by a name that a reload would leave alone, and the unanswered hand-off could fail before sending anything. Make these tests fail when that behaviour breaks. Also pin that messages are taken oldest first, and that the listener still works after an oversized message.

The stalled-client test has the clearest fault. It promises that others still get through, yet `good` calls `connectToServer` only after the `QTRY_VERIFY` that waits for `silent` and `half` to become unconnected. By then nobody is stalling. A listener that served one client at a time, and made everybody else wait for the timeout, would pass. The header says that a slow client does not block the window, so this is exactly the behaviour worth pinning.

The order of events has to change: another message goes through first, and the drop is awaited afterwards. An answer alone is not enough, because a serial listener would also answer in the end. So right after the answer I check that `silent` and `half` are both still in `ConnectedState`. With a serial listener the answer would come only after at least one of them had been dropped, and that check would fail.

That check makes the timeout matter. With the present 200 ms, a busy machine could drop the stalled clients before the other exchange is finished, and the test would fail for no good reason. I raise the value to 1000 ms. A local exchange should need far less than that, and the drop should still come well within the default `QTRY_VERIFY` wait.

The stalled clients should also leave without an answer. A later copy treats an answer as proof that its message was dealt with and exits, while a copy without an answer starts as the first copy so that its file is not lost. A "k" sent to `half`, which announced 10 bytes and sent 3, would therefore lose a file. Checking that `bytesAvailable()` is 0 on both sockets covers this. I keep a message after the drop as well, since that is what the test covers today.

The test of messages that wait before the window exists ends by comparing `ImageFileName()` with "b.trd". That is the state after the last file, so a window that threw away everything but the newest message would satisfy it. Loading "a.trd" first leaves no trace once "b.trd" has replaced it.

I need a first message whose turn stays visible after the second one has loaded. A path with no file behind it does that: a failed load shows the error box, and `ScriptedDialogs` records every message in `prompt.messages`. With "missing.trd" and then "b.trd" waiting, a window that loads only the newest gives 0 messages and 5 tracks, while one that takes both in turn gives 1 message and 5 tracks. The existing test could be bent to this, but it covers two good files from real second copies, so a separate case is better.

In that case I wait for the 5 tracks with `QTRY_COMPARE` instead of comparing at once. The error box counts as an open modal window, and files that arrive meanwhile are held back until it closes. The second load may therefore run from the event loop after `FormShow` returns. I have not confirmed whether it does, and the test should not depend on it.

The copy without a file has two weak spots. The 100 ms pause does not show that the message reached the window's side, and the name comparison expects "other.trd", which is also the name after an unwanted reload. I record `messagesWaiting` with a `QSignalSpy` and require it to fire. I also rewrite other.trd with 6 tracks before starting the copy. If the running copy loaded the file again, the name would still match, but the count would be 6 instead of 3. The pause stays after the signal, because showing that nothing happens needs some time to pass.

`listenerThatNeverAnswersFailsTheHandOff` only checks that `HandOff` returns false. That is also the result when the connection fails or when nothing is written, so the test does not show that the missing answer is the reason. The `closing` server can tell the difference: afterwards it should hold a pending connection carrying the message. Bytes written to a local stream socket remain readable after the sender has closed it, so reading them late is safe.

For "v/x.trd" the expected bytes are a little-endian 7 in four bytes, followed by the 7 characters, 11 bytes in total. Comparing them also pins the sender's half of the wire format, which the other raw-socket tests exercise only from the listener's side. Under the present check, a `HandOff` that connected and sent nothing would pass. With the comparison, `bytesAvailable()` would stay at 0 and the test would fail.

The oversized test stops once the queue is found empty. A listener left in a bad state by the 4097 bytes would go unnoticed, so I send a normal message next and expect it to be answered and queued. I also read everything that has arrived instead of one byte, because a second answer byte arriving with the first would slip past `read(1)`.

`TakeMessages` is declared to return the oldest message first and to empty the queue. The burst test probably compares without regard to order, which is right for a hundred clients writing at once. A small sequential case fills the gap: each message is sent only after the previous one was answered, so the order is fixed. I use "v/c", "v/a", "v/b", so that neither a sorted nor a reversed result can match, and then check that a second call returns nothing.

These cases all need the same two things, a framed message and a complete exchange with the listener. I write them once as private helpers of the test class. The exchange has to run the event loop while it waits, because the listener lives in the same process. `HandOff` cannot serve here, since it would probably block that very loop until it timed out. The exchange also stops waiting when the listener disconnects, so a refusal yields an empty answer quickly. The burst test then uses the same framing instead of building its own.

Nothing outside the tests needs to change, and no present guarantee is given up. The main thing to watch is timing: the check that both clients are still connected is the only one that needs something to happen before a deadline, and 1000 ms should be generous for it. The remaining waits are upper limits for things that should happen promptly.

@@ -37,6 +37,26 @@
   std::unique_ptr<SingleInstance> instance;
 
   QString SocketPath() const { return dir->filePath("Kelvara"); }
+  // A message as it goes over the wire: its length, then its bytes.
+  static QByteArray Frame(const std::string& message) {
+    QByteArray frame(4, '\0');
+    qToLittleEndian<quint32>(quint32(message.size()), frame.data());
+    return frame + QByteArray::fromStdString(message);
+  }
+  // Sends one message from this process, as a later copy does, and returns
+  // what the listener answered; empty when it gave no answer.
+  QByteArray Send(const std::string& message) {
+    QLocalSocket client;
+    client.connectToServer(SocketPath());
+    if (!client.waitForConnected(1000)) return {};
+    client.write(Frame(message));
+    // The listener lives in this process and needs its event loop.
+    const auto settled = [&client] {
+      return client.bytesAvailable() > 0 || client.state() != QLocalSocket::ConnectedState;
+    };
+    if (!QTest::qWaitFor(settled, 5000)) return {};
+    return client.readAll();
+  }
   // Starts the program as a later copy; true when it ended by itself with
   // status 0, as a copy that handed its message over does.
   bool SecondCopy(const QStringList& args) {
@@ -80,9 +100,14 @@
     QTRY_COMPARE(int(w->Disk().CountTracks()), 3);
     QCOMPARE(w->ImageFileName(), std::string("other.trd"));
     QCOMPARE(w->pc1->currentIndex(), 1);
-    // Without a file the running copy only comes to the front.
+    // Without a file the running copy only comes to the front: the file has
+    // another size by now, so loading it again would change the track count.
+    WriteTrd(*dir, "other.trd", 6);
+    QSignalSpy arrived(instance.get(), &SingleInstance::messagesWaiting);
     QVERIFY(SecondCopy({}));
+    QTRY_VERIFY(arrived.count() > 0);
     QTest::qWait(100);
+    QCOMPARE(int(w->Disk().CountTracks()), 3);
     QCOMPARE(w->ImageFileName(), std::string("other.trd"));
     QVERIFY(dialogs->prompt.messages.empty());
   }
@@ -96,6 +121,20 @@
     w->FormShow("", instance.get());
     QCOMPARE(int(w->Disk().CountTracks()), 5);
     QCOMPARE(w->ImageFileName(), std::string("b.trd"));
+  }
+
+  void earlierWaitingMessageHasItsTurnToo() {
+    QVERIFY(instance->Listen());
+    WriteTrd(*dir, "b.trd", 5);
+    // No file is at the first path: the error box shows that its turn came,
+    // which the image loaded after it cannot hide.
+    QCOMPARE(Send("v" + dir->filePath("missing.trd").toStdString()), QByteArray("k"));
+    QCOMPARE(Send("v" + dir->filePath("b.trd").toStdString()), QByteArray("k"));
+    QVERIFY(dialogs->prompt.messages.empty());
+    w->FormShow("", instance.get());
+    QTRY_COMPARE(int(w->Disk().CountTracks()), 5);
+    QCOMPARE(w->ImageFileName(), std::string("b.trd"));
+    QCOMPARE(dialogs->prompt.messages.size(), size_t(1));
   }
 
   void staleSocketDoesNotLoseTheFile() {
@@ -122,37 +161,56 @@
     QLocalServer closing;
     QVERIFY(closing.listen(SocketPath()));
     QVERIFY(!instance->HandOff("v/x.trd", 300));
+    // The message was sent whole, so it is the missing answer that failed
+    // the hand-off, not the connection.
+    QTRY_VERIFY(closing.hasPendingConnections());
+    QLocalSocket* client = closing.nextPendingConnection();
+    const QByteArray expected = Frame("v/x.trd");
+    QTRY_COMPARE(client->bytesAvailable(), qint64(expected.size()));
+    QCOMPARE(client->readAll(), expected);
+  }
+
+  void messagesAreTakenOldestFirstAndOnce() {
+    QVERIFY(instance->Listen());
+    // Each is answered before the next is sent, so their order is certain;
+    // it is neither sorted nor the reverse of it.
+    const std::vector<std::string> sent{"v/c", "v/a", "v/b"};
+    for (const std::string& m : sent)
+      QCOMPARE(Send(m), QByteArray("k"));
+    QCOMPARE(instance->TakeMessages(), sent);
+    QVERIFY(instance->TakeMessages().empty());
   }
 
   void oversizedMessageIsAnsweredAndDropped() {
     QVERIFY(instance->Listen());
-    QLocalSocket client;
-    client.connectToServer(SocketPath());
-    QVERIFY(client.waitForConnected(1000));
-    QByteArray frame(4, '\0');
-    qToLittleEndian<quint32>(kMaxHandoffMessage + 1, frame.data());
-    client.write(frame + QByteArray(int(kMaxHandoffMessage + 1), 'v'));
-    QTRY_VERIFY(client.bytesAvailable() > 0 || client.state() != QLocalSocket::ConnectedState);
-    QCOMPARE(client.read(1), QByteArray("k"));
+    QCOMPARE(Send(std::string(kMaxHandoffMessage + 1, 'v')), QByteArray("k"));
     QVERIFY(instance->TakeMessages().empty());
+    // The listener goes on: the next message is taken as usual.
+    QCOMPARE(Send("v/"), QByteArray("k"));
+    QCOMPARE(instance->TakeMessages(), std::vector<std::string>{"v/"});
   }
 
   void clientThatStallsIsDroppedAndOthersStillGetThrough() {
-    instance->SetClientTimeout(200);
-    QVERIFY(instance->Listen());
-    QLocalSocket silent, half, good;
+    // Long enough for another client's whole exchange on a busy machine.
+    instance->SetClientTimeout(1000);
+    QVERIFY(instance->Listen());
+    QLocalSocket silent, half;
     silent.connectToServer(SocketPath());
     half.connectToServer(SocketPath());
     QVERIFY(silent.waitForConnected(1000) && half.waitForConnected(1000));
     half.write(QByteArray("\x0a\x00\x00\x00v/a", 7));  // 10 bytes announced, 3 sent
+    // Another client has its answer while both still stall.
+    QCOMPARE(Send("v/early"), QByteArray("k"));
+    QVERIFY(silent.state() == QLocalSocket::ConnectedState &&
+            half.state() == QLocalSocket::ConnectedState);
     QTRY_VERIFY(silent.state() == QLocalSocket::UnconnectedState &&
                 half.state() == QLocalSocket::UnconnectedState);
-    good.connectToServer(SocketPath());
-    QVERIFY(good.waitForConnected(1000));
-    good.write(QByteArray("\x02\x00\x00\x00v/", 6));
-    QTRY_VERIFY(good.bytesAvailable() > 0);
-    QCOMPARE(good.read(1), QByteArray("k"));
-    QCOMPARE(instance->TakeMessages(), std::vector<std::string>{"v/"});
+    // No answer for them: a copy that got one would exit and lose its file.
+    QCOMPARE(silent.bytesAvailable(), qint64(0));
+    QCOMPARE(half.bytesAvailable(), qint64(0));
+    QCOMPARE(Send("v/late"), QByteArray("k"));
+    const std::vector<std::string> expected{"v/early", "v/late"};
+    QCOMPARE(instance->TakeMessages(), expected);
   }
 
   void burstOfHandOffsLosesNone() {
@@ -165,9 +223,7 @@
       QVERIFY(c->waitForConnected(1000));
       QCoreApplication::processEvents();  // copies start one after another
       const std::string m = "v/disk" + std::to_string(i) + ".trd";
-      QByteArray frame(4, '\0');
-      qToLittleEndian<quint32>(quint32(m.size()), frame.data());
-      c->write(frame + QByteArray::fromStdString(m));
+      c->write(Frame(m));
       sent.insert(m);
       clients.push_back(std::move(c));
     }
